The pick-up tests compare the flight only at a few moments. Nothing notices if the dynamite or spinach drifts away from the button, swells in mid-flight or shrinks while it should still be growing. The height of the dynamite button is checked only as a computed destination around the cart changes, not on a pick-up that really flies there. Please have the tests watch a pick-up from frame to frame until it is gone, and fly dynamite on levels with the lower and the higher button. The existing checks must keep their strength.

The tests look at a pick-up in snapshots. The growing-and-flying test compares position and scale one frame after the item sets off, and then waits with stepUntil for the object to disappear within 2.0 seconds. Whatever happens between those two points goes unchecked, although that is nearly the whole flight.

The stock test does run a loop of its own, but the loop checks only that ItemManager::num still equals c.stock, and it saves the position so that the last one can be read afterwards. That last position must be short of 2.1 in x and of 2.0 in y. An item that first flew left and then returned would satisfy this, and so would one that grew during the flight.

The second gap concerns the button height. The height test calls mysteryItem::destination(level) and compares the result with a table of values. That proves the static function, but not that a pick-up uses it for its own level. The growing-and-flying test probably runs on a level with the lower button, so a pick-up that always aimed at a y of 2.0 could get past both.

Both gaps need the same thing, which is one way to follow a pick-up to its end and judge each frame against the one before. I put this in the fixture as follow(), which takes the object, a time limit in seconds and an output for the last position. The three tests that already wait for an item to vanish then share it, and the new level test uses it too.

The rule inside follow() comes from what a frame does, not from the static move flag. If the position changed, the item must be nearer to its des than before and must not be larger. If the position did not change, the item must not be smaller. Reading mysteryItem::move would be the obvious alternative, but the header says that flag is shared by every pick-up, so a value left by an earlier item could confuse a test that flies several in a row. Position and scale belong to the object itself.

I compare distances to des instead of requiring x and y to increase. Distance states the real intention, which is that the item heads for the button, and it holds for any starting point. Take a pick-up at (0.1, 1.6) aiming at (2.1, 2.0), so about 2.04 away. If one frame moved it to (0.0, 1.6), the distance would rise to about 2.14. The present loop accepts that frame as long as the item later arrives from below, whereas follow() fails on it at once.

The first frame needs care. Start runs just before the first Update, and it may still set des or adjust the scale of a freshly made item. So follow() runs one frame before it reads des, the position and the scale, and compares only from there on. That frame counts against the time limit, because the loop counter starts at 1. With 3.0 seconds at 60 frames per second the total is 180 frames, which is what the present loop in the stock test allows, so the limit is not loosened.

The stock check must not get weaker either. follow() notes ItemManager::num when it is called and requires the same value after every frame in which the item still exists. Taken alone, that would miss a change made while the pick-up is being created, so the stock test first compares ItemManager::num with c.stock and then calls follow(). The test without a session likewise checks that the stock is 0 before the flight, which makes its final 1 a real increase.

Since follow() uses fatal assertions, it has to return void, and that is why the last position comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken flight ends the test instead of producing further misleading failures. If the time runs out, FAIL reports that the item is still there. The stock test also keeps its own EXPECT_FALSE(o) after the call.

For the levels I fly dynamite on 30, 31, 85 and 86, which are the two sides of two of the height changes. The expected y values are 2.0, 2.14, 2.0 and 2.14. On level 31, for example, the existing check only confirms that destination(31) returns (2.1, 2.14, 0). The new test also requires the des of a live pick-up to be that point, so one that aimed at 2.0 there would fail.

I do not load a scene for these flights. The test without a session already relies on a pick-up managing without one, and setting Player::LevelCurent is how the round fixture chooses a level as well. Loading the scene would bring in the layouts of four levels, which have nothing to do with where the button sits. The pick-up probably takes its level from Player::LevelCurent, as that is the only level number around when no session exists.

Each of the four flights begins with the stock set to 0 and must end with 1, so one flight cannot hide a missing or doubled dynamite in another. From the default starting point the higher button is about 2.07 away instead of 2.04, so the flight may take slightly longer. I allow 4.0 seconds there, because the test is about the direction and the target and not about speed.

I leave out a check on how close the last position is to the button. The size of the last step and the exact arrival rule are the item's own business, and a tight bound would tie the tests to the flight speed. That the distance shrinks with every move, and that the item vanishes while still short of the button on both axes, is enough. Player.h is included directly because the file now names Player itself, and the comment at the top gains a sentence about follow().

@@ -3,12 +3,14 @@
  * flies and shrinks, and on arrival is destroyed and, if it is dynamite, added to the stock. The
  * bag number in Hook::indexBag decides which it is, so pickup() sets that before adding the
  * component. ItemManager::num, GamePlayControl::isNemBom and the saved "NumBoom" are shared state
- * that the tests set or clear around each case.
+ * that the tests set or clear around each case. follow() takes a pick-up to its arrival and judges
+ * each frame of it against the one before, so a test need only check how it began and ended.
  */
 #include "tests/round/RoundFixture.h"
 
 #include "inhabitants/ItemManager.h"
 #include "inhabitants/mysteryItem.h"
+#include "profile/Player.h"
 #include "round/GamePlayManager.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +30,39 @@
         // The component joins an object that has already been made, so it is awakened by hand.
         world->awaken(*o);
         return o;
+    }
+
+    // Steps a pick-up until it is gone, which must happen within `seconds`; `last` is where it was
+    // in its last frame. A frame that moves it must bring it nearer to its button and not enlarge
+    // it, a frame that leaves it in place must not shrink it, and the stock waits until it is gone.
+    void follow(const engine::Ref<engine::GameObject>& o, double seconds, glm::vec3& last)
+    {
+        const int stock = ItemManager::num;
+        // A new pick-up starts in its first frame and may still be set up there, so the
+        // comparisons begin after it.
+        frames(1);
+        ASSERT_TRUE(o) << "it went at once";
+        const glm::vec3 button = o->getComponent<mysteryItem>()->des;
+        last = o->transform().position();
+        float size = o->transform().localScale().x;
+        // From 1, as one frame has been spent already.
+        for (int i = 1; i < seconds / dt; ++i) {
+            ASSERT_EQ(ItemManager::num, stock) << "nothing is added before it arrives";
+            frames(1);
+            if (!o) return;
+            const glm::vec3 at = o->transform().position();
+            const float sizeNow = o->transform().localScale().x;
+            if (at != last) {
+                ASSERT_LT(glm::distance(at, button), glm::distance(last, button)) << "it strays from the button";
+                ASSERT_LE(sizeNow, size) << "it grows in flight";
+            } else {
+                ASSERT_GE(sizeNow, size) << "it shrinks before it flies";
+            }
+            // Kept for the caller, as the position cannot be read once the item has vanished.
+            last = at;
+            size = sizeNow;
+        }
+        FAIL() << "still there after " << seconds << " seconds";
     }
 };
 
@@ -52,7 +87,9 @@
     frames(1);
     EXPECT_NE(o->transform().position(), start);
     EXPECT_LT(o->transform().localScale().x, grown) << "and shrinks on its way";
-    ASSERT_TRUE(stepUntil([&] { return !o; }, 2.0));
+    glm::vec3 last{0.0f};
+    ASSERT_NO_FATAL_FAILURE(follow(o, 2.0, last));
+    EXPECT_GT(last.x, start.x) << "it went on its way, not where it grew";
 }
 
 TEST_F(MysteryItemTest, OnlyDynamiteJoinsTheStockOnArrival)
@@ -82,13 +119,9 @@
         ItemManager::num = c.stock;
         GamePlayControl::isNemBom = c.throwing;
         const engine::Ref<engine::GameObject> o = pickup(c.bag);
+        ASSERT_EQ(ItemManager::num, c.stock) << "nothing is added when it appears";
         glm::vec3 last{0.0f};
-        for (int i = 0; i < 3 / dt && o; ++i) {
-            ASSERT_EQ(ItemManager::num, c.stock) << "nothing is added before it arrives";
-            // Keeps the last position before the item vanishes, as it cannot be read afterwards.
-            last = o->transform().position();
-            frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(follow(o, 3.0, last));
         EXPECT_FALSE(o);
         // The flight goes up and to the right from (0.1, 1.6), so the item was still short of the
         // button on both axes in its last frame.
@@ -116,11 +149,36 @@
     for (const auto& [level, y] : heights) EXPECT_EQ(mysteryItem::destination(level), glm::vec3(2.1f, y, 0)) << level;
 }
 
+TEST_F(MysteryItemTest, ThePickUpHeadsForTheButtonOfItsLevel)
+{
+    // Both sides of the changes at 30/31 and 85/86. The flight needs only the level's number, so
+    // no scene is loaded.
+    const std::pair<int, float> flights[] = {{30, 2.0f}, {31, 2.14f}, {85, 2.0f}, {86, 2.14f}};
+    for (const auto& [level, y] : flights) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Player::LevelCurent = level;
+        // Emptied each time, so that each flight must bring exactly one dynamite.
+        ItemManager::num = 0;
+        const engine::Ref<engine::GameObject> o = pickup(6);
+        auto* item = o->getComponent<mysteryItem>();
+        frames(1);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(item->des, glm::vec3(2.1f, y, 0));
+        glm::vec3 last{0.0f};
+        // The higher button is a little further away, so the limit is generous.
+        ASSERT_NO_FATAL_FAILURE(follow(o, 4.0, last));
+        EXPECT_TRUE(last.x < 2.1f && last.y < y) << "it went on arrival";
+        EXPECT_EQ(ItemManager::num, 1);
+    }
+}
+
 TEST_F(MysteryItemTest, WithoutALevelSessionTheStockStillGrows)
 {
     // No level is loaded here, so the item must manage without a session or its display.
     const engine::Ref<engine::GameObject> o = pickup(6);
-    ASSERT_TRUE(stepUntil([&] { return !o; }, 3.0));
+    EXPECT_EQ(ItemManager::num, 0);
+    glm::vec3 last{0.0f};
+    ASSERT_NO_FATAL_FAILURE(follow(o, 3.0, last));
     EXPECT_EQ(ItemManager::num, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("NumBoom"), 1);
 }
